When a GuiTest leaves windows or drawing objects behind, its teardown reports only two totals and a fixed phrase such as "windows left behind". Whoever reads the failure must then work out which window or object was meant, which is slow in tests that build whole dialogs. The failure should identify the new windows by class, and for child windows also by control id and parent class. It should also show which kinds of drawing handles, device contexts included, changed in number during the test. What passes or fails must stay the same.

GuiTest::SetUp stores three totals, and GuiTest::TearDown compares them with fresh ones after a Pump. When the window count differs, GoogleTest prints both expressions with their values, followed by the text "windows left behind". The check for drawing objects works the same way with its own phrase. The check itself is sound, but its message stops at arithmetic: it says that something survived and not what survived.

The cause is that SetUp keeps nothing but sizes. A total of 2 against a baseline of 0 cannot be turned back into two windows. Even if TearDown listed everything alive at that moment, it could not separate the windows of this test from those that were there before it. So the baseline itself has to record more, at the same point where the totals are taken.

For windows I record the set of live HWND values. At teardown I collect the set again and describe the handles that the first set lacks. Handle reuse does not confuse this comparison, because the handle table gives a freed slot the next generation when it issues it again. A window made during the test therefore has a different id from any window that was alive at SetUp, even if it occupies the same slot.

EnumWindows yields the top-level windows and EnumChildWindows the ones below. I do not want to depend on whether EnumChildWindows reports only direct children or every descendant. CollectWindow therefore descends from each window itself, and it does so only when the insertion into the set is new. If the enumeration is already recursive, the repeated visits end at once. If it is not, grandchildren are still found.

For drawing objects I keep one count per handle kind: pens, brushes, bitmaps, fonts, regions and palettes. HandleTable::LiveCount already answers that question for a given kind. I add device contexts to the list although they are not GdiObjects and LiveGdiObjects probably does not include them. An object that is still selected into a DC is not deleted, so a forgotten DC is a likely reason for a surviving bitmap, and seeing both lines together points straight at it.

The per-kind figures are an explanation and not a second check. Stock objects have handles too but are excluded from the drawing-object total, so a stock object made for the first time during a test could probably raise a kind's count without any leak. If I asserted on each kind, tests that pass today might fail. For that reason the three EXPECT_EQ comparisons stay exactly as they are, and the new text is only streamed after the first two of them.

There is an existing dump, headless::DescribeWindowSystem, which is written for stall reports, and streaming it would be the shortest solution. It covers every window and the queue, though, so it would mix old windows with new ones and say nothing about drawing objects. Using it would leave the reader with the same comparison to do by hand. A short list of only the new windows answers the actual question.

I leave the window's text out of the description. GetWindowText probably sends a message to the window procedure, and at teardown the locals of the test body are already destroyed. A procedure that still refers to one of them could crash and hide the report. The class name, the control id and the parent's class should come from the window records, and together they usually identify a control. A top-level window gets its class alone, because a control id means nothing there.

Take a test that starts with no windows and leaves a top-level window of class Frame holding an Edit control with id 5. Today the failure shows 2 against 0 and "windows left behind". With the new code the same failure goes on with two further lines, one reading window of class "Frame" and the other window of class "Edit", control 5 of a "Frame". If instead the test forgets a single pen and no pen handles existed at SetUp, the second check adds pens: 0 before, 1 now.

The totals can also differ in the other direction, when a test destroys something that existed before it. For drawing handles the before and now figures show this without extra work. For windows the list is then empty and the message reads as it does today, since the class of a destroyed window can no longer be asked for. An object that survives without a handle likewise adds no line, and the existing totals still report it.

The baseline lives in Harness, which exists once per process. GoogleTest runs the tests of a process one after another, so one slot is enough, and every GuiTest overwrites it in SetUp. This keeps GuiTest's declaration unchanged, so fixtures derived from it are unaffected. The recording has to come after UseHeadless, since that call creates the harness and the system brushes. A passing test pays for one window enumeration and seven counts in SetUp. The descriptions are built only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar capture around a teardown with a deliberate leak. It should pin down that a leaked child window is named with its class, its control id and its parent's class, and that a window alive before SetUp does not appear in the list. It should also check that a leaked pen shows up under pens, and that a kind whose count did not change is absent. The ordinary GuiTest suites cover the clean case, in which no message appears.

@@ -2,6 +2,9 @@
 #include "plat/testing.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "plat/gdi_surface.h"
 #include "plat/handle_table.h"
@@ -10,11 +13,31 @@
 namespace plat::test {
 
 namespace {
+
+// The handle kinds that a report of drawing objects left behind tells apart. Device contexts are
+// among them because an object still selected into one cannot be deleted.
+struct NamedKind {
+  HandleKind kind;
+  const char* name;
+};
+constexpr std::array<NamedKind, 7> kDrawingKinds{{
+    {HandleKind::kDeviceContext, "device contexts"},
+    {HandleKind::kPen, "pens"},
+    {HandleKind::kBrush, "brushes"},
+    {HandleKind::kBitmap, "bitmaps"},
+    {HandleKind::kFont, "fonts"},
+    {HandleKind::kRegion, "regions"},
+    {HandleKind::kPalette, "palettes"},
+}};
+using KindCounts = std::array<size_t, kDrawingKinds.size()>;
 
 // One per process, made on first use and never freed.
 struct Harness {
   VirtualClock clock{1000};
   headless::HeadlessBackend* backend = nullptr;
+  // What was alive when the current GuiTest began, for the report of what it left behind.
+  std::set<HWND> windows_at_setup;
+  KindCounts drawing_handles_at_setup{};
 };
 
 Harness* harness = nullptr;
@@ -51,6 +74,61 @@
   if (code == '\r' || code == '\n') return VK_RETURN;
   if (code == '\t') return VK_TAB;
   return 0;
+}
+
+// An enumeration callback: adds the window and all below it to the std::set<HWND> at `param`.
+BOOL CollectWindow(HWND hwnd, LPARAM param) {
+  auto* windows = reinterpret_cast<std::set<HWND>*>(param);
+  // A window met before has had its children collected already.
+  if (windows->insert(hwnd).second) EnumChildWindows(hwnd, CollectWindow, param);
+  return TRUE;
+}
+
+std::set<HWND> AllWindows() {
+  std::set<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+KindCounts CountDrawingHandles() {
+  KindCounts counts{};
+  for (size_t i = 0; i < kDrawingKinds.size(); ++i) {
+    counts[i] = HandleTable::Instance().LiveCount(kDrawingKinds[i].kind);
+  }
+  return counts;
+}
+
+std::string ClassNameOf(HWND hwnd) {
+  char name[256] = {};
+  GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// One line for each window made since the test began. The window's text is left out: asking for it
+// may run a window procedure whose data the test has already destroyed.
+std::string DescribeNewWindows() {
+  std::string report;
+  for (const HWND hwnd : AllWindows()) {
+    if (harness->windows_at_setup.count(hwnd) != 0) continue;
+    report += "\n  window of class \"" + ClassNameOf(hwnd) + "\"";
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd) {
+      report += ", control " + std::to_string(GetDlgCtrlID(hwnd)) + " of a \"" + ClassNameOf(GetParent(hwnd)) + "\"";
+    }
+  }
+  return report;
+}
+
+// One line for each drawing kind whose number of handles changed since the test began.
+std::string DescribeChangedDrawingHandles() {
+  const KindCounts now = CountDrawingHandles();
+  std::string report;
+  for (size_t i = 0; i < kDrawingKinds.size(); ++i) {
+    const size_t before = harness->drawing_handles_at_setup[i];
+    if (now[i] == before) continue;
+    report += std::string("\n  ") + kDrawingKinds[i].name + ": " + std::to_string(before) + " before, " +
+              std::to_string(now[i]) + " now";
+  }
+  return report;
 }
 
 }  // namespace
@@ -315,13 +393,17 @@
   windows_ = LiveWindows();
   gdi_objects_ = LiveGdiObjects();
   global_blocks_ = LiveGlobalBlocks();
+  // The counts decide whether the test passes; these only explain a failure.
+  harness->windows_at_setup = AllWindows();
+  harness->drawing_handles_at_setup = CountDrawingHandles();
 }
 
 void GuiTest::TearDown() {
   // Pumps first so queued messages are handled before the counts are compared.
   Pump();
-  EXPECT_EQ(LiveWindows(), windows_) << "windows left behind";
-  EXPECT_EQ(LiveGdiObjects(), gdi_objects_) << "drawing objects left behind";
+  // The descriptions are built only when the check before them fails.
+  EXPECT_EQ(LiveWindows(), windows_) << "windows left behind" << DescribeNewWindows();
+  EXPECT_EQ(LiveGdiObjects(), gdi_objects_) << "drawing objects left behind" << DescribeChangedDrawingHandles();
   EXPECT_EQ(LiveGlobalBlocks(), global_blocks_) << "global blocks left behind";
   // The platform teardown runs last, the reverse of SetUp.
   PlatformTest::TearDown();
